When text contains a combining mark, such as a separate voicing mark, an accent or a variation selector after a kanji, the text tool gives the mark a place of its own, so it drifts away from the character it belongs to. A combining mark should be measured and placed as one with the character before it. A mark that opens a line has nothing to join and keeps its own place.

Characters decides what counts as one character. At present it joins code units in only two cases: CR with a following LF, and a high surrogate with the low surrogate after it. Everything else except a lone CR goes through out.push_back(QString(c)) as an entry of its own, and that includes combining marks of one unit. TextLayout holds one PlacedChar per character, each with its own cell corner, and MeasureChar gives the extent of one character. A separate entry for a mark therefore most likely means a separate measurement and a separate position. With letter spacing the mark is probably pushed away from its base, and in vertical text it probably lands a cell lower.

The fault lies in the splitting, so I fix it there and leave the placement alone. Special handling in the layout would be needed for both writing directions, and the base would already have been measured without its mark. Normalising the text to composed form is not enough either, because variation selectors and many base and mark pairs have no composed form. QTextBoundaryFinder could split by grapheme, but it would also join other sequences, such as emoji linked by joiners, which is a wider change than this need calls for. QChar::isMark takes a full code point and covers non-spacing, spacing and enclosing marks, which is the set I want.

Take U+304B followed by U+3099. Today Characters returns two entries of one unit each; afterwards it returns one entry of two units. Take U+845B followed by the variation selector U+E0100, which is the surrogate pair DB40 DD00. Today the result is an entry of one unit and an entry of two units; afterwards it is a single entry of three units. The second example is why the mark test has to decode the pair first: neither surrogate is a mark by itself.

A mark can also come first in the text or straight after a line end. It must not be appended to the "\n" entry, because that entry would no longer equal "\n" and the line end would be lost. In both positions the mark stays an entry of its own, and a second mark after it joins it. Several marks after one base all join that base. A lone LF and an unpaired high surrogate are not marks, so each still becomes its own entry.

Text without combining marks splits exactly as before. Text with them yields fewer placed characters, and its extent may change, which is the purpose. The measuring function already receives two-unit strings for surrogate pairs, so longer strings should suit it, though that still has to be checked in the drawing code. Tests should go through LayOutText and pin down one placed character for a base with its mark, in horizontal text with letter spacing and in vertical text. They should also cover the selector outside the BMP, and a mark right after a line end, which must still start on the new line.

@@ -17,8 +17,22 @@
 namespace kelmarin {
 namespace {
 
-// The characters of the text, a surrogate pair as one; "\n" stands for a
-// line end (CR LF, a lone CR or a lone LF).
+// The UTF-16 units the character at i takes: 2 for a surrogate pair, else 1.
+qsizetype UnitsAt(const QString& text, qsizetype i) {
+  const bool pair =
+      text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+  return pair ? 2 : 1;
+}
+
+// Whether the character at i, which takes the given units, is a combining mark: an accent, a
+// separate voicing mark or a variation selector, for example.
+bool IsMarkAt(const QString& text, qsizetype i, qsizetype units) {
+  return units == 2 ? QChar::isMark(QChar::surrogateToUcs4(text[i], text[i + 1]))
+                    : text[i].isMark();
+}
+
+// The characters of the text, a surrogate pair as one and a combining mark together with the
+// character before it; "\n" stands for a line end (CR LF, a lone CR or a lone LF).
 std::vector<QString> Characters(const QString& text) {
   // Each CR swallows a following LF, so CR LF and a lone CR both become one "\n". A lone LF falls
   // to the last branch and is "\n" already. A high surrogate with no low one after it stays a
@@ -29,11 +43,16 @@
     if (c == u'\r') {
       if (i + 1 < text.size() && text[i + 1] == u'\n') ++i;
       out.push_back(QStringLiteral("\n"));
-    } else if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-      out.push_back(text.mid(i, 2));
-      ++i;
     } else {
-      out.push_back(QString(c));
+      const qsizetype units = UnitsAt(text, i);
+      const QString ch = text.mid(i, units);
+      // A mark that opens the text or a line has nothing to join; the "\n" entry must stay as it is.
+      if (IsMarkAt(text, i, units) && !out.empty() && out.back() != QStringLiteral("\n")) {
+        out.back() += ch;
+      } else {
+        out.push_back(ch);
+      }
+      i += units - 1;
     }
   }
   return out;
